The lists on the 対応履歴 and 付属書類 pages offer no way to take their contents into a mail or a spreadsheet: a right-click brings up nothing, and Ctrl+C yields just one cell of the current row. Staff who need a customer's activity history elsewhere have to retype it.

Please give both lists a context menu that copies the clicked cell, the selected row, or the whole list with its column headings, in the order shown and ready to paste into spreadsheet cells. Ctrl+C on a selected row should copy that whole row. Entries with nothing to copy should be greyed out.

The lists of the detail area are QTreeWidgets made in buildListPage, and the last thing wired there before the tree goes into its layout is the double-click, which makes the item current and calls activateListRow. No copying is set up at that point. What exists today is Qt's own behaviour: QAbstractItemView answers the Copy key by putting the display text of currentIndex on the clipboard, which is one cell. For a list read row by row that is seldom what the user wants.

The need is clear from the columns. The attachment list has 書類名, サイズ and 更新日付, and the activity list ends in 要件, 段階, 御担当者 and 摘要. These are records, and a record is useful elsewhere when its cells stay together. Tab-separated text with one line per row is the form that spreadsheets split into cells on pasting, and it stays readable in a mail.

I attach three QActions to the tree and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a QMenu nor a handler for the menu position. The alternative is a custom menu built on each right-click, but it would still need a separate shortcut for the row. With actions, the menu entry and Ctrl+C are the same object and are enabled together.

Everything can live in free functions in the anonymous namespace, beside the column tables. Copying reads only the tree and writes only the clipboard. It is no user action that the presenter decides about, so it does not go through report or EntryEvents, and EntryWindow needs no new member. A single AddCopyMenu call in buildListPage gives the menu to each list built there, which covers the activity list and the attachment list.

The row action takes its keys from setShortcuts with QKeySequence::Copy, so it gets every platform binding of Copy and not only Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moment when the tree itself has the focus. A copy in a text field of the same window must go on copying the field's selection, and a shortcut limited to the tree leaves that key to the field.

Making Ctrl+C copy the row removes the quick way to copy one cell, for example a contact's name from 御担当者. That is why the menu also has an entry for the cell. A right-click in an item view makes the clicked index current, so currentColumn names the column under the pointer when the menu opens. The cell goes out exactly as it is stored, because a single value needs no protection of its separators.

The order of the text has to match the screen in both directions. The view's contract allows the window to sort a list by a column, and QTreeWidget reorders its top-level items when it sorts, so going through topLevelItem from 0 upwards gives the rows as displayed. A tree header also lets the user drag columns by default. CopiedLine therefore goes through the visual positions and asks the header for the logicalIndex of each one. The headings come from headerItem through the same function, so they cannot drift away from the cells below them.

A cell may itself contain a tab or a line break, and 摘要 is the likeliest candidate as it is probably free text. Pasted unchanged, such a cell would shift the following columns or start a false row. I replace each run of tabs, carriage returns and line feeds with one blank. QString::simplified looks handier, but it also collapses ideographic spaces, which would alter Japanese names, so I use a narrow regular expression instead.

Take an attachment list with one selected row whose cells are 見積書.pdf, 12,345 and 20240105, the current column being the first. Today Ctrl+C gives just 見積書.pdf. With the actions in place it gives the three texts joined by two tabs, and the whole-list entry puts 書類名, サイズ and 更新日付, joined likewise, on a line above them. An activity whose 摘要 holds 電話, a CR LF pair and 折返し ends its row with 電話, one blank and 折返し, so it stays on a single line.

The entries are enabled by what can be copied: cell and row need a selected item, and the whole list needs at least one row. I test selectedItems rather than currentItem, because on a keyboard move the selection model announces the new selection before it updates the current index, and a test on the current item would then see the old one. The state is refreshed on itemSelectionChanged, rowsInserted and modelReset, and it is also set once at the start, when the list is still empty. Filling or clearing a list therefore needs no extra call elsewhere.

One case keeps today's result. If the tree has the focus but no row is selected, the row action is disabled, its shortcut does not fire, and the key reaches the item view, which copies the current cell if there is one. I leave that alone, since swallowing the key would need code for very little gain. Enter and double-click are not touched by the actions either. Whether the window's event filter reacts to the focus change while a menu is open still has to be checked.

A test should fill a list with two rows, select one, trigger the row action and compare the clipboard text with its tabs. It should then sort the list, move a header section and check that the whole-list text follows both orders with the headings in step. A cell containing a line break must come out on one line. Finally, all three actions should be disabled on an empty list, and cell and row should become enabled on selection and disabled again when the list is refilled.

@@ -1,11 +1,15 @@
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,7 +24,8 @@
 #include "screens/lookup/qt/lookup_dialog.h"
 
 // The detail area of the entry window: tab_詳細 with its ten-row pages, the
-// scroll bar beside the rows, the lists, the memo, and the line commands.
+// scroll bar beside the rows, the lists with their copy menu, the memo, and the
+// line commands.
 namespace velmora {
 
 namespace {
@@ -78,6 +83,65 @@
 const std::vector<const char*> kAttachmentColumns = {"書類名", "サイズ", "更新日付"};
 
 const char* kPageTitles[] = {"見積情報", "仕入情報", "対応履歴", "メモ", "付属書類"};
+
+// One line of a list as a spreadsheet takes it: the cells separated by tabs,
+// in the order the columns stand on the screen. A tab or line break within a
+// cell would split it; it becomes a blank.
+QString CopiedLine(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    QStringList cells;
+    for (int place = 0; place < tree->columnCount(); ++place) {
+        QString cell = item->text(tree->header()->logicalIndex(place));
+        cells << cell.replace(breaks, " ");
+    }
+    return cells.join('\t');
+}
+
+// What the entries of the copy menu put on the clipboard. The first two need
+// a selected row.
+QString CopiedCell(const QTreeWidget* tree) {
+    return tree->selectedItems().first()->text(tree->currentColumn());
+}
+QString CopiedRow(const QTreeWidget* tree) {
+    return CopiedLine(tree, tree->selectedItems().first());
+}
+// The column headings, then every row in the order shown.
+QString CopiedList(const QTreeWidget* tree) {
+    QStringList lines;
+    lines << CopiedLine(tree, tree->headerItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) lines << CopiedLine(tree, tree->topLevelItem(i));
+    return lines.join('\n');
+}
+
+// The context menu of a list; its row entry is also what Ctrl+C does there.
+void AddCopyMenu(QTreeWidget* tree) {
+    auto add = [tree](const char* caption, QString (*copied)(const QTreeWidget*)) {
+        auto* action = new QAction(QString::fromUtf8(caption), tree);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, copied] { QGuiApplication::clipboard()->setText(copied(tree)); });
+        tree->addAction(action);
+        return action;
+    };
+    QAction* cell = add("セルをコピー", CopiedCell);
+    QAction* row = add("行をコピー", CopiedRow);
+    QAction* all = add("一覧をコピー（見出し付き）", CopiedList);
+    // Only in the list itself: the fields keep their own Ctrl+C.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An entry with nothing to copy is switched off.
+    auto update = [tree, cell, row, all] {
+        const bool selected = !tree->selectedItems().isEmpty();
+        cell->setEnabled(selected);
+        row->setEnabled(selected);
+        all->setEnabled(tree->topLevelItemCount() > 0);
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, update);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, update);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree, update);
+    update();
+}
 
 }  // namespace
 
@@ -278,6 +342,7 @@
         tree->setCurrentItem(item);
         activateListRow(tree);
     });
+    AddCopyMenu(tree);
     layout->addWidget(tree, 1);
     return page;
 }
